The tests for where movegentest finds its suite leave two rules unchecked. Whenever two places hold a suite, the earlier one always holds the passing suite. A program that quietly moved on after a failing suite would therefore go unnoticed, and a real move generator fault could end in status 0. Nor does a test name FILE while the default places hold suites too. Please cover a failing suite with a passing one in a later place, and a named FILE that must win over all four places. Keep every present check.

The table in DefaultFileIsLookedForInFourPlaces builds a temporary tree for each case, copies the program into bin, puts suites into the listed places and runs movegentest without FILE from work. It then compares the exit status and, when a suite should be found, the first output line, which names the path used. That is a sound way to test the lookup. What it lacks is a few inputs, and the setup cannot be reached from any other test.

The first gap is in how the suites are handed out. The comment above the cases states the rule: where two places hold a file, the one that should win gets perft_example.txt, which passes, and the other gets perft_wrong.txt, which fails. This catches a wrong search order, but it also means that the earlier suite never fails while another one waits behind it.

The only case with a failing suite that should be used is "a found suite that fails". It puts perft_wrong.txt in share/varnock and nothing anywhere else. Status 1 is the right expectation there, but the program has no later place to turn to, so the case says nothing about whether it would turn to one.

Take a program that tried the next place after a failure. With perft_example.txt in work and perft_wrong.txt in bin, it passes at once, ends with status 0 and names the path in work, just as the first case wants. With perft_wrong.txt alone in share/varnock, it runs out of places and could well end with status 1. The present cases would probably accept it.

Now put perft_wrong.txt in work and perft_example.txt in bin. The right program ends with status 1 and names work/perfttests.txt. The one that moves on ends with status 0, because the suite in bin passes, and the status check fails. This input separates the two programs, and it matters most to someone who relies on the exit status to learn that move generation is broken.

I want this reversed assignment for work, work/data and bin, each with a passing suite in a later place. For work and work/data the later place is bin, and for bin it is share/varnock. share/varnock comes last in the search, so nothing can stand behind it, and its existing single case already covers it. The three new rows fit the Case struct as it is, with status 1 and the earlier place as usedPlace.

I considered adding pairs of work or work/data against share/varnock as well. The comment at the head of the test gives one fixed order, with the program's own folder between them. Once bin is shown to lose to the working directory and to win over share/varnock, the longer pairs follow for any fixed search order. They would cost two more program copies and tell me little, so I leave them out.

I also leave out work against work/data. The comment above the test says "in the working directory or its data folder", which does not state plainly which of the two wins. The order is probably the one in which they are written, but a test should not settle that by guessing. A check for that pair can follow once the rule is written down somewhere.

The second gap concerns FILE. ReportsBeginWithIt passes an explicit suite path and compares the whole first line, but it runs in whatever folder the test runner happens to use and does not control what lies in the default places. If no perfttests.txt is there, the test cannot tell a program that honours FILE from one that prefers a default suite when it finds one.

To pin this down, all four places should hold the opposite of the named suite. If FILE is perft_example.txt and every place holds perft_wrong.txt, the result must be status 0 and the first line must end in the path that was passed. With the two swapped, the status must be 1. Running it both ways matters, because a single direction would leave the status open to a program that merely keeps looking until some suite passes.

This second test needs the same tree as the table: bin and work, the copied binary and suites placed under the name perfttests.txt. Copying that setup would leave two descriptions of one layout. I would rather move it into a small struct, Installation, which owns the TempDir, creates both folders and copies the program. Its addSuite does what the inner loop does now, including the creation of missing parents. Since the TempDir is a member, the tree still disappears at the end of each iteration.

The four places also deserve a single list. The "nowhere" case spells them out as path expressions to check that the error line names each one, and the FILE test has to fill exactly the same ones. With DEFAULT_PLACES holding them relative to the root, both loops read the same array. Joining root.path with "share/varnock" gives the same string as joining the two parts one after the other, so the text searched for in run.err does not change.

The source folder's data path moves next to VERSION_LINE as SUITE_DIR, because three tests now use it. The comment about which suite goes where has to be reworded, since the winner no longer always gets the passing one. What still holds is that the two suites differ, so the status shows which was used. The existing rows keep their files, statuses and used places, and the status, output and error checks stay as strict as they are.

I keep the expectations to what the existing checks support. I do not test a FILE that does not exist, because neither its status nor its message is established in these tests. I also make no claim about standard error when a suite is found, and only attach run.err to the status failure message. The runs stay few, with three extra rows and two FILE runs, each in a fresh tree so that no suite leaks from one case into the next.

@@ -35,6 +35,35 @@
 
 // Joined by literal concatenation, so VARNOCK_EXPECTED_VERSION must be defined as a quoted string.
 const std::string VERSION_LINE = "Varnock " VARNOCK_EXPECTED_VERSION;
+
+// Holds the suites the tests hand to movegentest: perft_example.txt passes, with status 0, and
+// perft_wrong.txt fails, with status 1.
+const std::string SUITE_DIR = std::string(VARNOCK_SOURCE_DIR) + "/tests/data/";
+
+// The places searched for perfttests.txt without FILE, relative to an Installation's root.
+const char* const DEFAULT_PLACES[] = {"work", "work/data", "bin", "share/varnock"};
+
+// A copy of the program in a temporary tree, with an empty folder to run it in. It is copied so
+// that the places looked up from its own location fall inside the tree: bin/../share/varnock is the
+// root's share/varnock.
+struct Installation {
+  TempDir root;
+  fs::path bin = root.path / "bin";
+  fs::path work = root.path / "work";
+
+  Installation() {
+    fs::create_directories(bin);
+    fs::create_directories(work);
+    fs::copy_file(VARNOCK_BINARY, bin / "varnock");
+  }
+
+  // Puts a suite of SUITE_DIR into a place as its perfttests.txt. Creates missing parents, as for
+  // work/data, and accepts a directory that already exists, such as bin.
+  void addSuite(const std::string& place, const std::string& file) const {
+    fs::create_directories(root.path / place);
+    fs::copy_file(SUITE_DIR + file, root.path / place / "perfttests.txt");
+  }
+};
 
 }  // namespace
 
@@ -135,7 +164,7 @@
   EXPECT_EQ(bench.status, 0);
   EXPECT_TRUE(firstLine(bench.out).starts_with(VERSION_LINE + " bench: ")) << firstLine(bench.out);
 
-  const std::string suite = std::string(VARNOCK_SOURCE_DIR) + "/tests/data/perft_example.txt";
+  const std::string suite = SUITE_DIR + "perft_example.txt";
   const ProgramRun movegentest = runVarnock({"movegentest", suite});
   EXPECT_EQ(movegentest.status, 0);
   // Compared in full, so the suite's path must be printed just as it was passed.
@@ -164,7 +193,6 @@
 // else beside the program, else in ../share/varnock from it (an installation's
 // layout).
 TEST(MoveGenTestSuite, DefaultFileIsLookedForInFourPlaces) {
-  const std::string data = std::string(VARNOCK_SOURCE_DIR) + "/tests/data/";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> suites;  // place, data file
@@ -173,9 +201,10 @@
     // Relative to the temporary root; empty when no suite should be found.
     std::string usedPlace;
   };
-  // Where two places hold a file, the one that should win gets the passing suite and the other the
-  // failing one. If bin were searched before work, the first case would end with status 1 instead
-  // of 0 and name the wrong path.
+  // Where two places hold a file, one gets the passing suite and the other the failing one, so the
+  // status shows which was used. If bin were searched before work, the first case would end with
+  // status 1 instead of 0 and name the wrong path. Where the earlier place has the failing suite,
+  // the program must stop there and not go on to the passing one.
   const Case cases[] = {
       {"working directory first", {{"work", "perft_example.txt"}, {"bin", "perft_wrong.txt"}}, 0, "work"},
       {"the working directory's data folder",
@@ -185,35 +214,59 @@
       {"beside the program", {{"bin", "perft_example.txt"}, {"share/varnock", "perft_wrong.txt"}}, 0, "bin"},
       {"installed share folder", {{"share/varnock", "perft_example.txt"}}, 0, "share/varnock"},
       {"a found suite that fails", {{"share/varnock", "perft_wrong.txt"}}, 1, "share/varnock"},
+      {"a failing suite in work", {{"work", "perft_wrong.txt"}, {"bin", "perft_example.txt"}}, 1, "work"},
+      {"a failing suite in work/data",
+       {{"work/data", "perft_wrong.txt"}, {"bin", "perft_example.txt"}},
+       1,
+       "work/data"},
+      {"a failing suite in bin",
+       {{"bin", "perft_wrong.txt"}, {"share/varnock", "perft_example.txt"}},
+       1,
+       "bin"},
       {"nowhere", {}, 2, ""},
   };
   for (const Case& c : cases) {
-    TempDir root;
-    const fs::path bin = root.path / "bin", work = root.path / "work";
-    fs::create_directories(bin);
-    fs::create_directories(work);
-    // The program is copied so that the places looked up from its own location fall inside the
-    // temporary tree: bin/../share/varnock is the root's share/varnock.
-    fs::copy_file(VARNOCK_BINARY, bin / "varnock");
-    for (const auto& [place, file] : c.suites) {
-      // Creates missing parents, as for work/data, and accepts a directory that already exists,
-      // such as bin.
-      fs::create_directories(root.path / place);
-      fs::copy_file(data + file, root.path / place / "perfttests.txt");
-    }
-    const ProgramRun run = runProgram((bin / "varnock").string(), {"movegentest"}, "", work.string());
+    const Installation installed;
+    for (const auto& [place, file] : c.suites) installed.addSuite(place, file);
+    const ProgramRun run =
+        runProgram((installed.bin / "varnock").string(), {"movegentest"}, "", installed.work.string());
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     // With no suite anywhere, the single error line must name all four places searched.
     if (c.usedPlace.empty()) {
       EXPECT_EQ(run.out, "") << c.name;
       EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
-      for (const fs::path& place : {work, work / "data", bin, root.path / "share" / "varnock"})
-        EXPECT_NE(run.err.find(place.string()), std::string::npos) << c.name << ": " << run.err;
+      for (const char* place : DEFAULT_PLACES)
+        EXPECT_NE(run.err.find((installed.root.path / place).string()), std::string::npos)
+            << c.name << ": " << run.err;
     } else {
       // The expected path is absolute and has no "..", even for a suite found through the working
       // directory or ../share/varnock.
-      const fs::path used = root.path / c.usedPlace / "perfttests.txt";
+      const fs::path used = installed.root.path / c.usedPlace / "perfttests.txt";
       EXPECT_EQ(firstLine(run.out), VERSION_LINE + " movegentest: " + used.string()) << c.name;
     }
   }
 }
+
+// With FILE the default places do not count, even when every one of them holds a suite.
+TEST(MoveGenTestSuite, AGivenFileWinsOverTheFourPlaces) {
+  struct Case {
+    const char* given;
+    const char* elsewhere;  // in all four places
+    int status;
+  };
+  // Both ways round, so that neither a preference for the default places nor a search for any
+  // suite that passes can give the expected status twice.
+  const Case cases[] = {
+      {"perft_example.txt", "perft_wrong.txt", 0},
+      {"perft_wrong.txt", "perft_example.txt", 1},
+  };
+  for (const Case& c : cases) {
+    const Installation installed;
+    for (const char* place : DEFAULT_PLACES) installed.addSuite(place, c.elsewhere);
+    const std::string given = SUITE_DIR + c.given;
+    const ProgramRun run = runProgram((installed.bin / "varnock").string(), {"movegentest", given}, "",
+                                      installed.work.string());
+    EXPECT_EQ(run.status, c.status) << c.given << ": " << run.err;
+    EXPECT_EQ(firstLine(run.out), VERSION_LINE + " movegentest: " + given) << c.given;
+  }
+}
